When the kernel refuses to add or delete an address, the result holds only the generic errno text, such as "permission denied", even if the kernel can explain the refusal in its own words. Results should carry that explanation after the errno text when the kernel supplies one. Refusals for an address that already exists or is not there must keep their present text.

In Apply, an answer with a nonzero error becomes base::ErrnoText(-e->error) and nothing else. That loses information, because one errno covers many causes. EACCES for an IPv6 address reads "permission denied", which sends the operator looking for missing privileges, although the kernel may mean that IPv6 is disabled on the device. Netlink can attach a message to the error answer, but only if the socket asks for it, and Open sets just SO_RCVBUF and SO_RCVTIMEO before it returns.

So Open should turn on NETLINK_EXT_ACK, and Apply should append the attached message. I ignore a failure of that setsockopt, as Open does for the two options before it: a kernel without the option sends plain answers, and the errno text alone is still a usable result. Writing our own explanation per errno would be the alternative, but that would be guesswork, whereas the kernel knows which check failed.

The attributes do not sit at a fixed offset. An error answer carries nlmsgerr, then the rest of the refused request, and only then the attributes. If NLM_F_CAPPED is set, the rest of the request is left out. KernelMessage therefore starts after nlmsgerr and skips the echoed payload, using the length in e->msg, unless the answer is capped. It looks only when NLM_F_ACK_TLVS is set, checks each attribute length against nlmsg_len, and cuts the string at its terminating zero. A malformed attribute ends the walk with an empty string, so the result falls back to the errno text.

Two errors need care. The header documents "file exists" as a result text, and the loopback code that calls Apply probably recognises an address already present, or already gone, by such text. Newer kernels may attach a message to those answers too, so appending it there could break a comparison. EEXIST and EADDRNOTAVAIL therefore keep the bare errno text; both already say what happened. For other errors the errno text stays at the front, so a match on the prefix still works, but an exact comparison would not. Whether any caller compares another text exactly still has to be checked.

Take an answer with error -EACCES and the attached message "ipv6: IPv6 is disabled on this device". Today the result is "permission denied"; afterwards it is "permission denied: ipv6: IPv6 is disabled on this device". An answer with -EEXIST and any attached message gives "file exists" before and after. A test in a network namespace of its own should pin down that adding the same address twice still gives exactly "file exists". It should also check that a refusal for another reason begins with the errno text, without demanding particular words after it, because the kernel's wording varies between versions.

@@ -66,6 +66,29 @@
   return msg;
 }
 
+// The kernel's explanation attached to an error answer, or empty when it gave none. The
+// attributes follow the echoed request, whose payload a capped answer leaves out.
+std::string KernelMessage(const nlmsghdr* h) {
+  if ((h->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((h->nlmsg_flags & NLM_F_CAPPED) == 0)
+    at += NLMSG_ALIGN(e->msg.nlmsg_len) - sizeof(nlmsghdr);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(h);
+  while (at + sizeof(nlattr) <= h->nlmsg_len) {
+    nlattr attr{};
+    std::memcpy(&attr, bytes + at, sizeof(attr));
+    if (attr.nla_len < sizeof(attr) || attr.nla_len > h->nlmsg_len - at) break;
+    if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const std::string text(reinterpret_cast<const char*>(bytes + at + sizeof(attr)),
+                             attr.nla_len - sizeof(attr));
+      return text.substr(0, text.find('\0'));
+    }
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<AddressSocket> AddressSocket::Open() {
@@ -82,6 +105,9 @@
   // The kernel answers at once; a wait beyond this means something is badly wrong.
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // Ask for the kernel's explanation of a refusal; without it the errno text has to do.
+  int extAck = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &extAck, sizeof(extAck));
   return AddressSocket(std::move(owned));
 }
 
@@ -119,7 +145,13 @@
         if (e->error == 0) {
           results[it->second] = base::Ok();
         } else {
-          results[it->second] = base::Fail("{}", base::ErrnoText(-e->error));
+          std::string text = base::ErrnoText(-e->error);
+          // An address already there or already gone keeps the bare text callers know it by.
+          if (e->error != -EEXIST && e->error != -EADDRNOTAVAIL) {
+            if (const std::string detail = KernelMessage(h); !detail.empty())
+              text += ": " + detail;
+          }
+          results[it->second] = base::Fail("{}", text);
         }
         pending.erase(it);
       }
